Several hit effect tests check less than their names promise. Only the five-times hit is measured among the multiplied hits, and the mana formula is checked without the hit that should use it. The dead enemy's defence is compared while it is 0, which no multiplication can change. Hits that ignore defence are not compared with normal ones, and no test ties a normal hit's number to the damage dealt. Please close these gaps, and also check that slow and stop stay apart, that bosses keep their position, and that an empty slot deals no damage with any hit operation.

The tests here call the hit operations directly through HitTimes, so what they prove depends on which operations they call and which values they read afterwards. Both are thinner than they look. Some operations are represented by a single sibling, and one assertion cannot fail at all. My aim is to strengthen the expectations without touching the program, so each new check has to describe behaviour that the battle code already has.

The clearest defect is the dead enemy's defence. The present assertion compares enemy->bcs.def with 0 after the killing hits, under a comment saying that a dead enemy's defence is left alone. DefDown multiplies def by one minus the rate, and 0 times 0.95 is still 0. If the operation kept weakening a dead enemy, this line would pass just the same. The check needs a starting value that a multiplication can change.

I therefore set def to 0.4 once the enemy is dead and hit it 200 more times with the defence-down operation. If the effect still applied, def would fall to about 0.00001. If it does not, def stays 0.4, and the new assertion tells the two apart. Setting the value after the kill, rather than before it, also means that I need not reason about which of the earlier hits was the fatal one.

The other lasting effects belong in the same place. Slow, stop and push-back probably follow the same rule for the dead, so I set both timers to 0 and totalMoveDistance to 50 before the hits. Those three effects depend on a roll, which is why a handful of hits would prove little. With a chance of one in ten, 200 hits without a success have a probability below one in a billion, so an effect that still applied would show. I check getGold again at the end, because these extra hits are also further chances to kill twice.

The multiplied hits are the widest gap. The present loop calls RateAtk500Callback alone and accepts 0 or 5. The table declares four more rates, each an inline wrapper that passes its own factor, so a wrong factor in one of them would go unnoticed. One loop over all five pairs of operation and rate covers them with the same reasoning about the floor.

Two of those rates, 1.5 and 2.5, do not give whole numbers when the floored damage is 1. The lines at hand do not settle how the program turns 1.5 into an int, and I do not want the test to invent a rule. I accept the whole number on either side: 1 or 2 for 1.5, and 2 or 3 for 2.5. For 2, 3 and 5 the two neighbours coincide, so the five-times hit is still held to exactly 0 or 5.

That tolerance has a cost, which the comment should admit. A result of 1 at rate 1.5 would also appear if the multiplication came before the floor, so that case cannot prove the order of the two steps. The other four can, because multiplying first could never give more than 1. Each rate also needs its own flag for a nonzero result, since a rate that always dealt 0 would otherwise pass.

For the hit that ignores defence, full defence is the natural setting. With def at 1, a normal hit should deal at most 1, so I assert that on every round. In the same round I add up what NoDefAtkCallback deals. After 100 rounds the sum must exceed 100, which is more than one point per hit and so more than full defence lets through. This assumes that the placed unit's attack is clearly above 1, which is probably the case for any character in the table.

I prefer that comparison to calling the static damage functions with chosen numbers. Their signatures are declared, but exact expectations would copy a formula into the test, and they would not show that the operation passes the right defence. Reading the lost hit points covers the whole path from the operation to the enemy.

The mana assertions call AddManaOfAtk with 999 and 2500 and never run NormalAtkAndAddManaCallback there. The formula could be right while the operation passed it a wrong number or nothing. I reset nowMana to 0, take the damage of one hit and expect 1 plus a thousandth of it. A hit of 40, for example, should leave 1.04. I set the enemy's def to 0 and require a positive damage first, so that the thousandth is really part of the sum.

The timer cases read only the timer that each operation is meant to fill. An operation that filled both would pass today, although a slowed enemy would then also stand still. Each case therefore names the other timer as well, and the loop expects it to be 0. The loop already sets both to 0 before each case, so the second case does not inherit the 750 or so that the slow hits leave.

The boss part of the push-back test has a similar blind spot. Just before isBoss is set, the enemy is confirmed to be at the first point of enemyPositionList, so moving it there again would change nothing. I shift it by 100 units first and then assert both the distance and the position after each hit. The distance check stays as it is, with the position beside it.

Two smaller gaps remain. The empty-slot loop names six operations, and I extend it to all thirteen that the table declares, while the final comparison of hit points stays the same. I limit that test to hit points, because the effects of an empty slot's hit are a separate question. The other gap is the number shown for a normal hit, which should equal the hit points lost. The critical roll decides which pool shows it, so I require exactly one active number across both pools and then read the text from the pool that has it.

Several of these checks need the hit points lost to one hit, so a small DamageOf helper beside HitTimes keeps that subtraction in one place. The comparison of the number's text needs std::to_string and therefore the string header. The opening comment should also mention ignored defence and the damage number, because it lists what these tests check. Beyond that, nothing outside the test code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks what the hit operations of the battle action table do to an enemy beyond plain damage:
- * weaker defence, slow and stop timers, push-back, instant kill, multiplied damage and mana. The
+ * weaker or ignored defence, slow and stop timers, push-back, instant kill, multiplied damage, mana
+ * and the damage number. The
  * fixture opens a battle with one unit and one enemy, and tests call the operations directly on
  * that pair instead of launching bullets. No frames run in between, so timers do not count down
  * and effects can be read as exact sums. Random effects are checked by their frequency over many
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "battle/BattleFixture.h"
 #include "battle/BattleResultPanel.h"
@@ -33,6 +35,12 @@
     void HitTimes(HitOperation::Operation op, int times) {
         for (int i = 0; i < times; ++i) (panel->battleActiveAction.get()->*op)(*unit, *enemy);
     }
+    // Hits once and returns the hit points that the enemy lost.
+    int DamageOf(HitOperation::Operation op) {
+        const int before = enemy->bcs.nowHp;
+        HitTimes(op, 1);
+        return before - enemy->bcs.nowHp;
+    }
     A& Table() { return *panel->battleActiveAction; }
 
     BattleCharacter* unit = nullptr;
@@ -54,10 +62,13 @@
     struct Case {
         HitOperation::Operation op;
         float BattleEnemy::*timer;
+        float BattleEnemy::*otherTimer;
         float perSuccess;
     };
-    const Case cases[] = {{&A::NormalAtkAndSpeedDownCallback, &BattleEnemy::slowTimer, 2.5f},
-                          {&A::NormalAtkAndSpeedStopCallback, &BattleEnemy::moveStopTimer, 3.0f}};
+    const Case cases[] = {
+        {&A::NormalAtkAndSpeedDownCallback, &BattleEnemy::slowTimer, &BattleEnemy::moveStopTimer, 2.5f},
+        {&A::NormalAtkAndSpeedStopCallback, &BattleEnemy::moveStopTimer, &BattleEnemy::slowTimer, 3.0f},
+    };
     for (const auto& c : cases) {
         enemy->slowTimer = 0;
         enemy->moveStopTimer = 0;
@@ -68,6 +79,8 @@
         const float successes = enemy->*c.timer / c.perSuccess;
         EXPECT_NEAR(successes, 300, 60);
         EXPECT_FLOAT_EQ(std::round(successes), successes);
+        // Slowing must not stop the enemy, nor stopping slow it.
+        EXPECT_EQ(enemy->*c.otherTimer, 0);
     }
 }
 
@@ -84,10 +97,14 @@
     EXPECT_EQ(enemy->position, Enemies().enemyPositionList[0]->position);
 
     enemy->isBoss = true;
+    // Away from the start again, so that a push-back would show in the position as well.
+    const eng::Vec2 place = enemy->position + eng::Vec2{100, 0};
+    enemy->position = place;
     for (int i = 0; i < 500; ++i) {
         enemy->totalMoveDistance = 50;
         HitTimes(&A::NormalAtkAndReturnCallback, 1);
         ASSERT_EQ(enemy->totalMoveDistance, 50);
+        ASSERT_EQ(enemy->position, place);
     }
 }
 
@@ -103,20 +120,47 @@
     EXPECT_EQ(Enemies().damageTextPool_Critical->pooledObjectList[0]->text, "777");
 }
 
+TEST_F(HitEffectTest, NoDefenceHitsGetThroughFullDefence) {
+    enemy->bcs.def = 1;
+    const int hits = 100;
+    int dealt = 0;
+    for (int i = 0; i < hits; ++i) {
+        ASSERT_LE(DamageOf(&A::NormalAtkCallback), 1);
+        dealt += DamageOf(&A::NoDefAtkCallback);
+    }
+    // More than one point per hit is more than full defence lets through.
+    EXPECT_GT(dealt, hits);
+}
+
 TEST_F(HitEffectTest, RateHitsMultiplyTheFlooredDamage) {
+    struct Case {
+        HitOperation::Operation op;
+        float rate;
+    };
+    const Case cases[] = {{&A::RateAtk150Callback, 1.5f},
+                          {&A::RateAtk200Callback, 2.0f},
+                          {&A::RateAtk250Callback, 2.5f},
+                          {&A::RateAtk300Callback, 3.0f},
+                          {&A::RateAtk500Callback, 5.0f}};
     // Full defence floors every hit to 0 or 1: a five-times hit deals 0 or 5.
     enemy->bcs.def = 1;
-    bool seenFive = false;
-    for (int i = 0; i < 200; ++i) {
-        const int before = enemy->bcs.nowHp;
-        HitTimes(&A::RateAtk500Callback, 1);
-        const int dealt = before - enemy->bcs.nowHp;
-        // A result of 5 needs the multiplication to come after the floor: 1 × 5. Multiplying first
-        // would leave 0 before the floor and at most 1 after it.
-        ASSERT_TRUE(dealt == 0 || dealt == 5) << dealt;
-        seenFive = seenFive || dealt == 5;
-    }
-    EXPECT_TRUE(seenFive);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        // Damage is whole, so 1.5 and 2.5 may end on either neighbour; for the other rates both
+        // are the rate itself.
+        const int low = static_cast<int>(std::floor(c.rate));
+        const int high = static_cast<int>(std::ceil(c.rate));
+        bool seenRate = false;
+        for (int i = 0; i < 200; ++i) {
+            const int dealt = DamageOf(c.op);
+            // A result of 5 needs the multiplication to come after the floor: 1 × 5. Multiplying
+            // first would leave 0 before the floor and at most 1 after it. Only the rate 1.5
+            // cannot show this order, because 1 is allowed there.
+            ASSERT_TRUE(dealt == 0 || dealt == low || dealt == high) << dealt;
+            seenRate = seenRate || dealt != 0;
+        }
+        EXPECT_TRUE(seenRate);
+    }
 }
 
 TEST_F(HitEffectTest, ManaHitAddsOnePlusAThousandthOfTheDamage) {
@@ -129,6 +173,13 @@
     EXPECT_FLOAT_EQ(Bar().nowMana, 2.999f);
     Table().AddManaOfAtk(2500);
     EXPECT_FLOAT_EQ(Bar().nowMana, 6.499f);
+
+    // The hit operation passes on the damage that it dealt.
+    enemy->bcs.def = 0;
+    Bar().nowMana = 0;
+    const int dealt = DamageOf(&A::NormalAtkAndAddManaCallback);
+    EXPECT_GT(dealt, 0);
+    EXPECT_NEAR(Bar().nowMana, 1 + dealt / 1000.0f, 0.0001f);
 }
 
 TEST_F(HitEffectTest, HitsOnAnEnemyAlreadyDeadThisFrameDoNotKillItAgain) {
@@ -139,15 +190,33 @@
     EXPECT_EQ(enemy->bcs.nowHp, 0);
     // Gold is counted at the kill, so a second kill by the remaining hits would raise it above 1.
     EXPECT_EQ(result.getGold, 1);
-    // A dead enemy's defence is left alone.
-    EXPECT_FLOAT_EQ(enemy->bcs.def, 0);
+
+    // Start from values that a further effect would change; a defence of 0 would stay 0 under any
+    // multiplication. 200 hits each make it practically certain that a one-in-ten roll succeeds.
+    enemy->bcs.def = 0.4f;
+    enemy->slowTimer = 0;
+    enemy->moveStopTimer = 0;
+    enemy->totalMoveDistance = 50;
+    for (auto op : {&A::NormalAtkAndDefDownCallback, &A::NormalAtkAndSpeedDownCallback,
+                    &A::NormalAtkAndSpeedStopCallback, &A::NormalAtkAndReturnCallback}) {
+        HitTimes(op, 200);
+    }
+    // A dead enemy's defence is left alone, and so are its timers and its way walked.
+    EXPECT_FLOAT_EQ(enemy->bcs.def, 0.4f);
+    EXPECT_EQ(enemy->slowTimer, 0);
+    EXPECT_EQ(enemy->moveStopTimer, 0);
+    EXPECT_EQ(enemy->totalMoveDistance, 50);
+    EXPECT_EQ(result.getGold, 1);
 }
 
 TEST_F(HitEffectTest, AnEmptySlotsHitsDoNothing) {
     Slot(0).CharacterEmptyInit();
     const int hp = enemy->bcs.nowHp;
     for (auto op : {&A::NormalAtkCallback, &A::NoDefAtkCallback, &A::DeathAtkCallback, &A::RateAtk300Callback,
-                    &A::NormalAtkAndAddManaCallback, &A::NormalAtkAndReturnCallback}) {
+                    &A::RateAtk150Callback, &A::RateAtk200Callback, &A::RateAtk250Callback, &A::RateAtk500Callback,
+                    &A::NormalAtkAndAddManaCallback, &A::NormalAtkAndDefDownCallback,
+                    &A::NormalAtkAndSpeedDownCallback, &A::NormalAtkAndSpeedStopCallback,
+                    &A::NormalAtkAndReturnCallback}) {
         HitTimes(op, 1);
     }
     EXPECT_EQ(enemy->bcs.nowHp, hp);
@@ -168,4 +237,15 @@
     EXPECT_LT(enemy->bcs.nowHp, hp);
 }
 
+TEST_F(HitEffectTest, ANormalHitShowsTheDamageThatItDeals) {
+    enemy->bcs.def = 0;
+    const int dealt = DamageOf(&A::NormalAtkCallback);
+    DamageTextPool& plain = *Enemies().damageTextPool;
+    DamageTextPool& critical = *Enemies().damageTextPool_Critical;
+    // The critical roll decides which of the two pools shows the number.
+    ASSERT_EQ(ActiveNumbers(plain) + ActiveNumbers(critical), 1);
+    DamageTextPool& shown = ActiveNumbers(critical) == 1 ? critical : plain;
+    EXPECT_EQ(shown.pooledObjectList[0]->text, std::to_string(dealt));
+}
+
 }  // namespace
